The updater tests do not always clean up after themselves. In the relaunch test, a failed fork is never noticed, and the final kill then goes to process ID -1, which means every process the user may signal. If the script cannot be started, the idle child stays behind. The manual-install test leaves its apps folder read-only at the end. The old process should be ended however the relaunch test finishes, a failed fork should only fail that test, and the folder should be writable again before clean-up. The relaunch test should also confirm that the old process was alive while the script waited.

The relaunch test forks a child that blocks in `pause`, hands its process ID to `relaunchScript`, checks after half a second that the marker is missing, and then kills and reaps the child. That works when every step succeeds. The trouble is in what happens when one does not, because the process ID is a plain `pid_t` that is never checked and that nothing owns.

The worst case is a failed `fork`. It returns -1, the comparison with 0 is false, and the test carries on as though it had a child. The script is built for process -1, and later the test calls `kill(old, SIGKILL)` with that same value. For `kill`, -1 is not an invalid ID: it addresses every process that the caller may signal. On a machine that has just run out of processes, the test would therefore kill the rest of the user's session, or nearly everything in a container when it runs as root.

The second case is milder but more likely. `ASSERT_EQ` around `startDetached` returns from the test body when the result is not 0, and the only `kill` comes after that point. Suppose the start fails with `ENOENT`, which is 2 on Linux. Today the assertion reports 2 against 0, the function returns, and the child stays in `pause` indefinitely. It also keeps the descriptors it inherited, standard output among them, so a test runner that reads the output until end of file can hang on a test that has already failed.

Both cases come from the same gap, so I want a small class that owns the child. `IdleProcess` forks in its constructor and ends the child in its destructor, which runs on each way out of the test body, including the early return of a failed assertion. Its `end` does nothing unless `id_` is positive, so the value -1 can never reach `kill`. With the failed start from the example, the assertion still reports 2 against 0, but the destructor then kills and reaps the child.

For the failed fork, `ASSERT_GT(old.id(), 0)` stops the test before a script is built at all. With `id_` at -1 the comparison fails, the body returns, and `end` sees that -1 is not positive and returns at once. The outcome is one failed test and no signal sent to anybody. A guard inside `end` alone would protect the other processes, but the test would still run a script against a meaningless ID, so I want both.

I considered simply adding a `kill` before each early return, or turning the `startDetached` assertion into an `EXPECT_EQ` so that the body always reaches the end. The first has to be repeated for each assertion that someone adds later. The second would go on to wait up to thirty seconds for a marker that no script will make. An owning object avoids both, and it keeps the assertion as strict as it is now.

The child itself has a small weakness too. `pause` returns after a signal whose handler returns, and the present child then calls `_exit(0)`, so the old process could end before the test wants it to. If that happens, it remains a zombie until `waitpid`, and whether the script takes a zombie for a live process depends on how it looks, which I would have to check in `relaunchScript`. Putting `pause` in an endless loop removes the early exit: only a signal that terminates the process can end it.

That leads to a sharper check. The missing marker proves that the script waits only if there was a process to wait for. `isRunning` asks `waitpid` with `WNOHANG`, which answers 0 while the child is alive. The order matters: I ask after looking for the marker, because a child alive at the later moment was also alive at the earlier one. Asking first would leave a short interval in which it could have died.

A non-zero answer from that `waitpid` means the child has been reaped, so its ID may be given to some other process. `isRunning` therefore sets `id_` to -1 in that case, and a later `end` does nothing. `end` does the same after its own wait, which makes the explicit call in the test and the one from the destructor safe together. Both waits go through `collect`, which repeats after `EINTR`, since an interrupted wait would otherwise count as an ended child or leave a zombie. That needs `<cerrno>`.

The explicit `old.end()` stays in the test, because the end of the old process is the event that the marker must follow. It waits for the child before it returns, as the present `kill` and `waitpid` do, so the process is really gone when the polling loop starts. `old` is also declared after `folder`, so on an early return the child is ended before the temporary folder is removed.

The other thing left behind is a permission. The manual-install test sets `apps` to 0555 and never restores it. For an ordinary user, removing `Korvane.app` from a folder without write permission fails with `EACCES`, so the destructor of `TemporaryFolder` probably leaves part of the tree on disk, unless it changes modes itself. Root is not affected. Restoring the mode at the end of that test body would miss the early return after the `chown` assertion, so it belongs in the fixture's `TearDown`, which runs after a fatal failure too and before the `folder` member is destroyed.

Setting 0755 there is harmless for the test that never changes the mode, and the result is checked with `EXPECT_EQ` so that a failure to restore it is seen. None of the existing checks gets weaker: the exit status, the messages and the marker conditions stay as they are. What the relaunch test newly pins down is that it has a real process and that this process outlives the half second. I would not simulate a failing `fork`, because that needs a process limit that could disturb other tests running beside this one.

@@ -3,11 +3,13 @@
  * project's release script. Each test unpacks 1.0 into apps, publishes 2.0 on the fixture's
  * server, and runs the bundle's program in a bare environment, then reads its JSON output. A
  * separate test checks that the relaunch script waits for the old process to end before it runs
- * its command.
+ * its command. A test ends the process that it started and makes its folder writable again even
+ * when a check stops it early.
  */
 #include "tests/support/Sandbox.h"
 #include "tests/updater/UpdaterFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -20,6 +22,55 @@
 namespace korvane::testing {
 
 namespace {
+
+/// A child process that does nothing until it is ended. The destructor ends it too, so that a check
+/// which stops the test leaves no process behind.
+class IdleProcess {
+  public:
+    IdleProcess() : id_(fork()) {
+        if (id_ == 0) {
+            // pause returns after a signal that was handled; the child must outlast that.
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    /// -1 when the fork failed or the process is known to have ended.
+    [[nodiscard]] pid_t id() const noexcept { return id_; }
+
+    [[nodiscard]] bool isRunning() {
+        // Once it is reaped, its ID may belong to another process and must not be used again.
+        if (id_ > 0 && collect(WNOHANG) != 0) {
+            id_ = -1;
+        }
+        return id_ > 0;
+    }
+
+    /// Kills and reaps it. Without a process it does nothing: kill takes -1 for every process.
+    void end() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            collect(0);
+            id_ = -1;
+        }
+    }
+
+  private:
+    /// waitpid, repeated when a signal interrupts it.
+    pid_t collect(int options) const {
+        pid_t answer = -1;
+        do {
+            answer = waitpid(id_, nullptr, options);
+        } while (answer == -1 && errno == EINTR);
+        return answer;
+    }
+
+    pid_t id_;
+};
 
 /// The real command in a bundle that the project's script made, and the script's next release on a
 /// real server.
@@ -52,6 +103,12 @@
                               folder.at("apps").path()}),
                   0);
         publish(made->content("release/Korvane-2.0.tar.gz"), "2.0", "Korvane-2.0.tar.gz");
+    }
+
+    void TearDown() override {
+        // A test may have made apps read-only, and then an ordinary user could not remove the
+        // bundle from it.
+        EXPECT_EQ(chmod(folder.at("apps").path().c_str(), 0755), 0);
     }
 
     /// Runs the bundle's command, as an ordinary user where that is asked for.
@@ -119,20 +176,18 @@
     const FileURL marker = folder.at("it's open");
     // The child blocks in pause until the test kills it, which gives the script a live process to
     // wait for.
-    const pid_t old = fork();
-    if (old == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_EQ(startDetached("/bin/sh",
-                            {"-c", relaunchScript(old, "touch " + shellQuoted(marker.path()))}),
-              0);
+    IdleProcess old;
+    // Without a child there is nothing that the script could wait for.
+    ASSERT_GT(old.id(), 0);
+    const std::string script = relaunchScript(old.id(), "touch " + shellQuoted(marker.path()));
+    ASSERT_EQ(startDetached("/bin/sh", {"-c", script}), 0);
     // Long enough for a script that does not wait; one that does is never early.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // After half a second the marker must still be missing, since the old process is alive.
     EXPECT_FALSE(folder.exists("it's open"));
-    kill(old, SIGKILL);
-    waitpid(old, nullptr, 0);
+    // Asked after the marker: alive now means that it was alive during the check above as well.
+    EXPECT_TRUE(old.isRunning());
+    old.end();
     // Allows up to 600 turns of 50 ms, 30 seconds in all, for the script to notice the end and run
     // its command.
     for (int turn = 0; turn < 600 && !folder.exists("it's open"); ++turn) {
@@ -143,7 +198,8 @@
 
 TEST_F(UpdateCommandTest, leavesTheImageWhereItMayNotInstall) {
     // A read-only apps folder keeps the bundle from being replaced. When running as root, the
-    // command is run as nobody, because root ignores these permissions.
+    // command is run as nobody, because root ignores these permissions. TearDown makes the folder
+    // writable again.
     ASSERT_EQ(chmod(folder.at("apps").path().c_str(), 0555), 0);
     // A file with the image's name but other content is already in Downloads; afterwards it must
     // hold the image and be the only file there.
